When a client sends a statement with bad parameter values, the server reports only the first problem. If a value does not convert, the message does not say which parameter it was for. The command log records the text as executed, although it never ran. Someone with several wrong values has to fix them one request at a time.

We want a single BadMessage answer that names each used parameter whose value is missing or does not convert. The command log should show the text as rejected, with the same reason. This applies both to opening a query and to running a statement.

Today the parameter values are looked up, converted and bound in a single loop in bindParameters. For each used parameter it calls paramValue, passes the result to sql::storedParameterValue and binds it at once. Both ways of failing leave the loop immediately: paramValue throws a QueryError when there is no value, and a sql::SqlError from the conversion is turned into a QueryError. Whatever is wrong with later parameters is therefore never examined, and the client learns about one problem per request.

The two kinds of failure also differ in how useful they are. A missing value is reported with the parameter's place or name. A failed conversion passes on e.message() alone. storedParameterValue receives only the value and the type, so it cannot know which parameter it is converting for. In a statement with two date parameters, the text cannot say which of them was wrong.

The third weakness is the order in the two callers. Both the RowReader constructor and runTranslated call exec.log().executed(text) first, then prepare the statement, and then bind. If binding fails, the log already says that the command was executed, although no row was ever stepped. The CommandLog declaration describes rejected as the entry for a request refused before running, given with its reason so that the log explains failures. A bad parameter value fits that description, and the constructor already uses rejected just above for a text that is not a query.

The underlying cause is that checking and binding are the same step, and binding needs a prepared statement. If I separate them, the check needs only the translation and the client's values, so it can run before anything is logged as executed or prepared. It can also go through the whole list before it decides. I therefore want a function, parameterValues, that returns the converted values with their parameter numbers, and a bindParameters that only hands those values to the statement.

A smaller alternative is to keep the loop and gather the messages in it while binding the good values. That would fix the message, but it would still prepare a statement for a request that cannot run, and the executed entry would still come first. Catching the QueryError in both callers and logging it there would repeat the same handling twice and would leave the false executed entry in place. Resolving the values first solves both problems in one place.

For the lookup, paramValue should no longer throw, because the caller must be able to continue. I let it return a pointer, with nullptr meaning that no value was sent. This keeps a value that was sent as null distinct from a missing one: a null QVariant in the list or map still yields a valid pointer and goes on to the conversion as it does now. The pointer refers into params, which outlives the call, so there is no lifetime question.

The lookup rules stay as they are. A positional list is indexed by the parameter's place among all parameters, including unused ones, so the loop must still advance its index when it skips an unused parameter. A map is still searched without regard to letter case, and the first match wins. Only parameters that are used can cause a problem, so a value missing for an unused one is still not an error.

Messages need one consistent way to name a parameter. For a positional list I use the place counted from 1, and for a map the name with a colon, which matches the present wording. One case reads badly today: a '?' has an empty name, so a map sent with such a text produces "missing value for parameter :" with nothing after the colon. Falling back to the place when the name is empty gives the client something to look for. I put this in parameterLabel, since both kinds of message need it.

Consider a text with three '?' parameters, all used, and a positional list holding one good value. Today the first value is bound, index 1 is not below the list size of 1, and the client gets "missing value for parameter 2". After supplying that value it would get the same complaint about parameter 3. With the new lines the first answer is "missing value for parameter 2; missing value for parameter 3". If only the third value is missing, the message is "missing value for parameter 3", exactly as now.

Now take a text with :Von and :Bis, both compared with date columns, and a map that holds only Von with the value "abc". At present the conversion of "abc" fails first, and the client sees just the converter's message, with no mention of :Von or of the absent :Bis. Afterwards the message starts with "parameter :Von: ", continues with the converter's own text, and ends with "; missing value for parameter :Bis". The error code is BadMessage in both versions.

A name may occur more than once in a text. Depending on how the translator numbers them, that probably can give several entries with the same name, and then the same sentence would appear twice in the answer. I skip a problem whose text is already in the list. Two occurrences with different types can fail with different converter messages, and those are both kept because they tell the client different things.

Some behaviour changes besides the wording. If a text both has bad parameter values and cannot be prepared, the parameter problem is now reported, where the engine's error came first before. A request with bad values no longer produces an executed entry; it produces a rejected one with the same reason that the client receives. For good values the order remains executed, prepare, bind, and the values bound are the same, so the session's open and execute requests get the results they get today.

The cost for a successful statement is one short list of converted values that lives until the constructor or runTranslated returns, which is small beside preparing and stepping. The label is built only when there is a problem, so the normal path formats no strings. QStringList gets its own include, since the gathered problems are now held in one. The overview comment at the top also has to change, because it says that the text is prepared before its parameters are dealt with.

Tests should pin down the combined message for two missing positional values, and the unchanged text when exactly one is missing. One mixed case with a map should check that a failed conversion names its parameter and that a missing one follows it. The log should be checked for both a reader and a run statement: it should contain the reason, and no executed entry for that text. I would also cover an explicit null, which must still be accepted, and an unused parameter before a used one, so that the positional alignment is held.

@@ -1,7 +1,9 @@
 /*
  * Turns client SQL into engine statements and runs them. A text passes the command guard and is
- * translated for the database's engine, using the provider's base-table column types. It is then
- * prepared, its parameters are bound from a positional list or a name map, and it is stepped.
+ * translated for the database's engine, using the provider's base-table column types. Its parameter
+ * values are taken from a positional list or a name map and converted; when any of them is missing
+ * or does not convert, the text is rejected with each such parameter named. Otherwise it is
+ * prepared, bound and stepped.
  * Query translations for the server's own providers are kept process-wide by provider, engine and
  * text; other translations are parsed afresh on each call. RowReader converts each stored value
  * back by its column's declared type, and compileFilter maps wire column types back to store types
@@ -18,6 +20,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -151,35 +154,73 @@
 }
 
 // A positional list is indexed by the parameter's place among all parameters, used or not. A map
-// is searched case-insensitively by name, and the first match wins. E.g. two values for three
-// parameters: the third raises "missing value for parameter 3".
-QVariant paramValue(const wire::Params& params, const sql::Parameter& p, qsizetype index) {
-    if (const auto* list = std::get_if<QVariantList>(&params)) {
-        if (index >= list->size())
-            throw QueryError(wire::ErrorCode::BadMessage, QStringLiteral("missing value for parameter %1").arg(index + 1));
-        return list->at(index);
-    }
+// is searched case-insensitively by name, and the first match wins. nullptr when the client sent
+// no value; a value sent as null is a value. The pointer is into params.
+const QVariant* paramValue(const wire::Params& params, const sql::Parameter& p, qsizetype index) {
+    if (const auto* list = std::get_if<QVariantList>(&params))
+        return index < list->size() ? &list->at(index) : nullptr;
     const QVariantMap& map = std::get<QVariantMap>(params);
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         if (it.key().compare(p.name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    throw QueryError(wire::ErrorCode::BadMessage, QStringLiteral("missing value for parameter :%1").arg(p.name));
-}
-
-// Unused parameters are skipped but still advance i, so positional values stay aligned with the
-// text's parameters; conversion errors become BadMessage.
-void bindParameters(store::Statement& st, const sql::Translation& t, const wire::Params& params) {
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// How a message names a parameter: ":name" when the values came by name, else its place from 1.
+// A '?' has no name, so it goes by its place even when a map was sent.
+QString parameterLabel(const wire::Params& params, const sql::Parameter& p, qsizetype index) {
+    if (std::holds_alternative<QVariantList>(params) || p.name.isEmpty())
+        return QString::number(index + 1);
+    return QStringLiteral(":") + p.name;
+}
+
+// A converted value and the number it is bound to.
+struct ParameterValue {
+    int number = 0;
+    QVariant value;
+};
+
+// The values of the used parameters in their stored form. Every parameter is looked at before
+// anything is raised, so the client gets all problems in one BadMessage and the log has the same
+// reason. E.g. one value for three parameters: "missing value for parameter 2; missing value for
+// parameter 3". Called before the text is logged as executed.
+QList<ParameterValue> parameterValues(Executor& exec, const QString& text, const sql::Translation& t,
+                                      const wire::Params& params) {
+    QList<ParameterValue> values;
+    QStringList problems;
+    // Unused parameters are skipped but still advance i, so positional values stay aligned with
+    // the text's parameters.
     for (qsizetype i = 0; i < t.parameters.size(); ++i) {
         const sql::Parameter& p = t.parameters[i];
         if (!p.used)
             continue;
-        try {
-            st.bind(p.number, sql::storedParameterValue(paramValue(params, p, i), p.type));
-        } catch (const sql::SqlError& e) {
-            throw QueryError(wire::ErrorCode::BadMessage, e.message());
+        QString problem;
+        if (const QVariant* value = paramValue(params, p, i)) {
+            try {
+                values.append(ParameterValue{p.number, sql::storedParameterValue(*value, p.type)});
+                continue;
+            } catch (const sql::SqlError& e) {
+                problem = QStringLiteral("parameter %1: ").arg(parameterLabel(params, p, i)) + e.message();
+            }
+        } else {
+            problem = QStringLiteral("missing value for parameter %1").arg(parameterLabel(params, p, i));
         }
-    }
+        // A name written twice in the text is reported once.
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        const QString reason = problems.join(QStringLiteral("; "));
+        exec.log().rejected(text, reason);
+        throw QueryError(wire::ErrorCode::BadMessage, reason);
+    }
+    return values;
+}
+
+void bindParameters(store::Statement& st, const QList<ParameterValue>& values) {
+    for (const ParameterValue& v : values)
+        st.bind(v.number, v.value);
 }
 
 // Only name and type are filled; the remaining two fields stay empty and false.
@@ -200,9 +241,11 @@
         exec.log().rejected(text, QStringLiteral("only a query can be opened"));
         throw QueryError(wire::ErrorCode::BadMessage, QStringLiteral("only a query can be opened"));
     }
+    // Bad values are logged as rejected, so they are found before the text counts as executed.
+    const QList<ParameterValue> values = parameterValues(exec, text, t, params);
     exec.log().executed(text);
     statement_ = std::make_unique<store::Statement>(exec.database(), t.sql);
-    bindParameters(*statement_, t, params);
+    bindParameters(*statement_, values);
     columns_ = columnsOf(t);
     // types_ runs parallel to columns_ and gives next() the declared type of each position.
     for (const sql::ResultColumn& c : t.columns)
@@ -236,9 +279,11 @@
 }
 
 StatementOutcome runTranslated(Executor& exec, const QString& text, const sql::Translation& t, const wire::Params& params) {
+    // As for a reader: bad values reject the text before it is logged as executed or prepared.
+    const QList<ParameterValue> values = parameterValues(exec, text, t, params);
     exec.log().executed(text);
     store::Statement st(exec.database(), t.sql);
-    bindParameters(st, t, params);
+    bindParameters(st, values);
     StatementOutcome outcome;
     // Every row is stepped so the whole statement runs; column 0 is gathered only when the
     // translation asked for a returned column.
